When a file cannot be opened, deleted or renamed, the operator gets a Chinese sentence that ends in whatever text Qt supplies, and moving a file that is not there claims it is "not a file". These messages should state the common causes in plain Chinese: the file does not exist, it may not be read, the new name is already taken (naming that file), or the folder involved is missing or not writable. Less common causes may keep Qt's text. The same calls must still fail with `platform::Error`, because the operator acts on these messages.

Every failed `QFile` open, remove or rename here goes through `fail`, which builds `无法%1文件“%2”：%3` from an action, a path and a reason. The action and the frame are Chinese, but for a failed open, remove or rename the reason is `file.errorString()` or `in.errorString()`. That is either the system's errno text or a sentence of Qt's own, and probably English unless a translation or locale steps in. The operator therefore reads a message whose most useful part may be in another language.

Take `readWholeFile` on a missing `/data/a.jpg`. Under the present lines, the message is `无法打开文件“/data/a.jpg”：` followed by Qt's text, typically "No such file or directory". With the new lines it becomes `无法打开文件“/data/a.jpg”：文件不存在`. `copyFile` opens its source in the same way and needs the same treatment, since the compaction and restore code copies the database through it.

`replaceFile` has a related flaw that has nothing to do with Qt. Its first check is `!QFileInfo(from).isFile()`, which is true both for a folder and for a name that does not exist, and both get `这不是一个文件`. For a missing `/data/new.db` that statement is misleading, because it suggests that something of the wrong kind is there. I test for a missing name first and report `文件不存在`; a folder passes that test and still gets the present phrase.

The obvious shortcut is to read `errno` right after the failed `QFile` call. I don't trust it: Qt documents no such guarantee, and it may make further system calls before it returns. `QFile::error()` is no substitute either, because its categories are too coarse to separate a missing file from a forbidden one. Calling POSIX directly instead of `QFile` would give an exact errno, but `QFile::rename` refuses a taken name and can fall back to copying, and I don't want to rebuild that for the sake of a message.

So I look at the file system after the failure has happened. `access` with `R_OK` tells whether the file can be read, and `lstat` tells whether a name is in use. Apart from the `lstat` at the start of `replaceFile`, these probes run only on the failure path, so successful calls have the same outcome as they do today. The probe never decides whether the call fails, only how the failure is worded. If the situation changes in the instant between the two, the reason may be slightly off, but an `Error` is still thrown.

For opening, the mapping is small. `ENOENT` means the file does not exist, and so does `ENOTDIR`, where a part of the path that should be a folder is a file. `EACCES` becomes `没有读取权限`. Anything else, such as too many open files, passes the probe or yields another errno, and then Qt's text stays. That is better than a vague Chinese phrase which hides the real cause.

Deleting and renaming depend on the folder and not on the file's own permission bits, because they change the folder's entries. The probe therefore asks for `W_OK | X_OK` on `QFileInfo(path).path()`. For these causes `writeFailureCause` already has the shared Chinese wording: it covers no permission, a missing folder and a read-only file system. Reusing it keeps one phrase per cause. I don't use it for a missing file, though, because its `ENOENT` text speaks of a missing folder, which would mislead when the file itself is gone.

Renaming has the most causes, so their order matters. A missing source comes first, since nothing else is relevant then. Next comes a target that already exists, then the target's folder, and finally the source's folder. Suppose `/data/a.db` is renamed to `/data/b.db` while both exist. Today the message names only `/data/a.db` and ends in Qt's sentence about the destination. The new message ends in `目标文件“/data/b.db”已存在`, so the operator knows which file is in the way.

Symbolic links are the reason for `lstat` instead of a plain existence check. A link whose target is gone is still an entry that can be deleted, and it still occupies a name. If deleting such a link fails because the folder is read-only, saying that the file does not exist would be wrong; with `lstat` the folder's cause is reported. For opening, following the link is right, because the content to be read really is absent. `lstat` needs `<sys/stat.h>`, which becomes one more include.

An empty path deserves a thought as well. `lstat` and `access` both answer `ENOENT` for an empty name, so these functions report that the file does not exist, with an empty pair of quotation marks in the message. That is acceptable, as the call fails today too. Read errors that occur after a successful open keep Qt's text, because a probe of the name or its permissions says nothing about a failing disk.

Callers should notice nothing but the text. The signatures and the exception type stay the same, and the existing tests that expect `renameFile` to throw for a taken name and for a missing source still hold. A test that compares the old reason word for word would break; I consider that unlikely, since Qt's wording varies with version and locale, but it should be checked. The comment above `fail` describes the reason as Qt's text or a fixed phrase, and it has to mention the cause derived from an errno as well.

Tests should pin the messages for a missing file in `readWholeFile`, `copyFile`, `deleteFile`, `renameFile` and `replaceFile`, each ending in `文件不存在`. One for `renameFile` onto an existing file should check that the message contains the target's path and that both files keep their content. Another should pass a folder as the source of `replaceFile` and expect `这不是一个文件`. The permission cases need a folder without write permission, and they must be skipped when the tests run as root, since root passes those checks.

@@ -14,14 +14,85 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Message form "无法<action>文件“<path>”：<reason>", where the reason is Qt's errorString or a fixed
-// phrase.
+// Qt explains a failed open, remove or rename in its own or the system's words. The functions
+// below look at the file system after such a failure, so that the causes an operator meets get a
+// Chinese reason; Qt's text stays for the rest.
+
+// errno of looking up the name itself, or 0 when it is in use. A link counts as present even when
+// the file it points to is gone.
+int lookUpName(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? 0 : errno;
+}
+
+// errno of asking for this kind of access, or 0 when it is granted.
+int checkAccess(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Deleting and renaming change the entries of the folder, so its permissions count, not the
+// file's.
+int checkFolderOf(const QString& path)
+{
+    return checkAccess(QFileInfo(path).path(), W_OK | X_OK);
+}
+
+// ENOTDIR: a file stands where the path needs a folder, so nothing can be below it.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Not writeFailureCause(ENOENT), which speaks of a missing folder.
+QString missingReason()
+{
+    return QStringLiteral("文件不存在");
+}
+
+// Why the file could not be opened for reading.
+QString openFailureReason(const QFile& file)
+{
+    const int error = checkAccess(file.fileName(), R_OK);
+    if (meansMissing(error))
+        return missingReason();
+    if (error == EACCES)
+        return QStringLiteral("没有读取权限");
+    return file.errorString();
+}
+
+// Why the file could not be taken out of its folder.
+QString removeFailureReason(const QFile& file)
+{
+    if (meansMissing(lookUpName(file.fileName())))
+        return missingReason();
+    if (const int error = checkFolderOf(file.fileName()))
+        return writeFailureCause(error);
+    return file.errorString();
+}
+
+// Why the file could not get its new name. A missing source goes before anything about the target.
+QString renameFailureReason(const QFile& file, const QString& to)
+{
+    if (!meansMissing(lookUpName(file.fileName()))) {
+        if (lookUpName(to) == 0)
+            return QStringLiteral("目标文件“%1”已存在").arg(to);
+        if (const int error = checkFolderOf(to))
+            return writeFailureCause(error);
+    }
+    return removeFailureReason(file);
+}
+
+// Message form "无法<action>文件“<path>”：<reason>", where the reason is a fixed phrase, the cause
+// behind an errno, or Qt's errorString.
 [[noreturn]] void fail(const QString& action, const QString& path, const QString& reason)
 {
     throw Error(QStringLiteral("无法%1文件“%2”：%3").arg(action, path, reason));
@@ -57,7 +128,7 @@
         fail(QStringLiteral("读取"), path, QStringLiteral("这是一个文件夹"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("打开"), path, file.errorString());
+        fail(QStringLiteral("打开"), path, openFailureReason(file));
     QByteArray bytes = file.readAll();
     // readAll gives no failure result of its own, so the device's error state after it decides
     // whether the bytes are whole.
@@ -79,7 +150,7 @@
         fail(QStringLiteral("复制"), source, QStringLiteral("这是一个文件夹"));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("打开"), source, in.errorString());
+        fail(QStringLiteral("打开"), source, openFailureReason(in));
     AtomicFile out(target);
     // Reads at most copySlice (1 MiB) per pass, so a 5 MiB source takes five reads and five
     // writes.
@@ -99,18 +170,21 @@
         fail(QStringLiteral("删除"), path, QStringLiteral("这是一个文件夹"));
     QFile file(path);
     if (!file.remove())
-        fail(QStringLiteral("删除"), path, file.errorString());
+        fail(QStringLiteral("删除"), path, removeFailureReason(file));
 }
 
 void renameFile(const QString& from, const QString& to)
 {
     QFile file(from);
     if (!file.rename(to))
-        fail(QStringLiteral("重命名"), from, file.errorString());
+        fail(QStringLiteral("重命名"), from, renameFailureReason(file, to));
 }
 
 void replaceFile(const QString& from, const QString& to)
 {
+    // isFile is false for a missing name too, which is not the same as a folder in its place.
+    if (meansMissing(lookUpName(from)))
+        fail(QStringLiteral("移动"), from, missingReason());
     if (!QFileInfo(from).isFile())
         fail(QStringLiteral("移动"), from, QStringLiteral("这不是一个文件"));
     // A folder at the target is reported as EISDIR before any data is synced or moved.
